When a check that runs over several easing curves fails, the message identifies the curve only by a bare number. The reader has to open the enum and count entries to learn which curve broke. Where the In and Out curves are compared, only one curve of the pair is given, although either could be at fault. Failure messages in these looped checks should give curves by their enum names, with both names for a mirrored pair, and should say clearly whether a number is a progress value or a sample step. The names themselves should be checked, so that a missing or copied name cannot mislead anyone.

The looped tests in this file reuse one assertion for many curves, so the text streamed after the assertion is what tells a reader which curve failed. Today that text is `static_cast<int>(ease)`. The cast is there because `Ease` is a scoped enum, which does not convert to a number by itself and has no stream operator in its header. It compiles and it is unambiguous, but the result is an ordinal, not something a person recognises.

The symmetry test shows the cost. Suppose `InOutSine` stops satisfying the check at t = 0.25. The header declares it as the tenth enumerator and assigns no explicit values, so the present message ends in "9 0.25". Someone reading a build log has to open the header, count from zero to nine, and guess that the second number is the progress. With the new lines the same failure ends in "InOutSine at 0.25", which needs no lookup.

The ordinal is also unstable. If someone inserts a new curve in the middle of the enum, the numbers after it shift, and an old log then means something else than a new one. Names do not have that problem, because they follow the enumerator and not its position.

The direct remedy is a function from `Ease` to a string, local to this test. `EaseName` is a switch with one case per enumerator, returning the enumerator's own spelling. I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at this function when a curve is added to the header. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

Control can still reach the end of the switch if a value has no case, so the function returns "unknown curve" there. That keeps every path returning a valid string, and it gives the fallback a text that is easy to recognise. A null pointer or an empty string would be a worse choice, since the first is unsafe to turn into a `std::string` and the second would make a message look as if nothing had been streamed.

I considered giving `Ease` a stream operator, so that the assertions could stream the curve directly. The tests sit in an unnamed namespace, and argument-dependent lookup from inside the test library would not find an operator declared there. It would have to live in `engine` itself, where it could collide with one that the engine might add later. A plain function called explicitly avoids that question, and the call makes clear what is printed. Putting the names into the header would make them part of the engine's interface just for the sake of test output, which is more than this need justifies.

Another option is to turn `kAllEases` into a list of curve and name pairs. That would cover the tests that loop over the list, but the symmetry test and the mirror test iterate over lists of their own, so they would need a lookup anyway. One function serves all of these loops and leaves the list as simple as it is.

The mirror test needs slightly more than a swap. It compares `Evaluate(in, t)` with `1.0f - Evaluate(out, 1.0f - t)`, yet it streams only `in`. If `OutCubic` were wrong, the present message at t = 0.3 would be "4 0.3", which is the ordinal of `InCubic`, the healthy half of the pair. The new message is "InCubic and OutCubic at 0.3". The assertion cannot tell which side is wrong, so it should show both. The longer text moves to a continuation line.

The last message to adjust is in the test that curves never go backwards. It already says " at " before `i`, but `i` is the sample index, and the progress is `i` divided by 200. Since the symmetry and mirror messages now use " at " for a progress value, the same word before an index would invite a misreading. "InQuad at step 60" says what it means, where the present text would be "1 at 60". For the tests of the ends and of the joins, the name alone is enough, because the progress is a literal in each assertion.

A table of sixteen hand-written strings is easy to get wrong by copying a line and forgetting to change it, and a wrong name is worse than a number because it is believed. So I add a test that walks `kAllEases`, requires that no entry falls through to "unknown curve", and inserts each name into a `std::set`, failing if the insertion finds the name already present. As a side effect, it also fails if the same curve is listed twice. When the fallback is hit, that assertion still prints the ordinal, since there is no name to show.

This test has a limit that I accept. It sees only curves that are in the list, as the comment above the list already says about the looping tests, and it cannot notice two names that are swapped with each other. Spelling out the expected strings a second time would merely duplicate the table, so I prefer to keep each label and its string on adjacent lines where a mismatch is easy to see.

None of the existing comparisons change. The values, the tolerances and the sample points in the touched assertions stay exactly as they are, and only the streamed text differs, so whatever passes today continues to pass. The new test depends just on the switch and the list, not on `Evaluate`. Apart from the function, the test needs `<set>` and `<string>`, which go next to `<vector>` in alphabetical order.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The curve's name as the enum spells it, for failure messages. The switch has no default, so that
+// a compiler can warn when a new curve has no case here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::InExpo:
+      return "InExpo";
+    case Ease::OutExpo:
+      return "OutExpo";
+  }
+  return "unknown curve";
+}
 
 // The tests that loop over the curves see just what is listed here, so a new curve needs an entry
 // to be covered.
@@ -21,13 +63,24 @@
     Ease::InOutBack, Ease::OutBounce, Ease::InExpo, Ease::OutExpo,
 };
 
+TEST(Ease, EveryListedCurveHasItsOwnName) {
+  std::set<std::string> names;
+  for (Ease ease : kAllEases) {
+    const std::string name = EaseName(ease);
+    // Without a name, the number is all there is to show.
+    EXPECT_NE(name, "unknown curve") << static_cast<int>(ease);
+    // Fails for a name copied to a second curve, and for a curve listed twice.
+    EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease ease : kAllEases) {
     // Compared exactly, not nearly: an end value off by one rounding step fails.
-    EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
-    EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
-    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << static_cast<int>(ease);
-    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << static_cast<int>(ease);
+    EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << EaseName(ease);
+    EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << EaseName(ease);
   }
 }
 
@@ -35,8 +88,8 @@
   for (Ease ease : kAllEases) {
     // At 1e-4 from an end the value may differ by 2e-3, which allows steep curves but not a
     // visible step.
-    EXPECT_NEAR(Evaluate(ease, 1e-4f), 0.0f, 2e-3f) << static_cast<int>(ease);
-    EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-4f), 1.0f, 2e-3f) << static_cast<int>(ease);
+    EXPECT_NEAR(Evaluate(ease, 1e-4f), 0.0f, 2e-3f) << EaseName(ease);
+    EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-4f), 1.0f, 2e-3f) << EaseName(ease);
   }
 }
 
@@ -70,7 +123,7 @@
   for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
     for (float t : {0.1f, 0.25f, 0.4f, 0.5f}) {
       // t = 0.5 is paired with itself, so the curve must pass through 0.5 there.
-      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f) << static_cast<int>(ease) << " " << t;
+      EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f) << EaseName(ease) << " at " << t;
     }
   }
 }
@@ -82,7 +135,8 @@
   for (const auto& [in, out] : pairs) {
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
       // For InQuad at 0.3: 0.09 on the left, and 1 - OutQuad(0.7) = 1 - 0.91 on the right.
-      EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f) << static_cast<int>(in) << " " << t;
+      EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f)
+          << EaseName(in) << " and " << EaseName(out) << " at " << t;
     }
   }
 }
@@ -94,7 +148,7 @@
     float previous = 0.0f;
     for (int i = 1; i <= 200; ++i) {
       const float value = Evaluate(ease, static_cast<float>(i) / 200.0f);
-      EXPECT_GE(value, previous) << static_cast<int>(ease) << " at " << i;
+      EXPECT_GE(value, previous) << EaseName(ease) << " at step " << i;
       previous = value;
     }
   }
